The footer's focus tests answer the closing question "No" only while the keyboard is in the discount field. A cashier can just as well press Annulla with the keyboard on the payment option reached with Enter, and no case covers that. Please cover it: after "No" the footer is still loaded, the same option has the keyboard and shows its focus frame, and the chosen payment form has not changed. Check also, both on reaching the option and after "No", that the discount field does not show the focus colour, so that the cashier never sees two places marked.

The closing question is answered in one test, `TheFieldKeepsItsColourAfterTheClosingQuestion`. It builds a `Risposte` that presses "No", clicks `comAnnulla`, compares the recorded texts with `kDomanda`, and then checks that `txt[20]` has the keyboard and the focus colour. The test that presses Enter ends as soon as the option has shown its frame, so the question is never asked while an option has the keyboard.

The two situations are different because the footer shows the keyboard in two ways. A field takes a background colour, which `FuocoVisibile::Colore` reads. An option button takes the frame drawn by Qt's style, and `FuocoVisibile::Cornice` answers true only when the control has the focus and its window is in keyboard-focus state. A footer that restores the colour correctly after the box could still lose the frame, or could put the colour back on `txt[20]` although the keyboard is elsewhere. The present checks would pass in both cases.

The new case opens the footer, presses Enter from the discount and requires a `QRadioButton` to have the keyboard. It then refuses the closing question and processes the pending events. As in the existing test, `Caricato(p)` is asserted before the window is touched again, because a footer that closed by mistake must stop the test there. After that the same option must be `QApplication::focusWidget()` and `Cornice` must be true for it.

Pressing Annulla and answering "No" is now needed in two tests, so I move it into a small function, `RifiutaChiusura`, that returns the texts of the boxes. The `Risposte` object still lives only around the click, as it does in the present inner block, and the events are still processed after it is gone. Each test keeps its own comparison with `kDomanda`, so a failure is reported in the test where it happens. I prefer this to a fixture method, because the fixture's header is shared and nothing outside these tests needs the function.

The colour check on the field that was left is the other half of what the cashier sees. `glColGotFocus` is 0xFFFF80 and `glColLostFocus` is 0x80000005. Suppose the box closes and the footer wrongly paints `txt[20]` with 0xFFFF80 while the option has the keyboard. The existing Enter test has no box in it, and the existing question test expects exactly that colour on that field, so neither notices. With the new case, `ColoreBGR::Uguali` finds the two colours equal and the `EXPECT_FALSE` fails. I only require that the colour is not the focus colour, because a left field can legitimately have another one, such as the error colour.

As a second example, take a footer whose window drops the keyboard-focus state when the box closes. The option still has the focus, so a check on `focusWidget()` alone passes, but `Cornice` returns false. The new case fails and names the option through `FuocoVisibile::Nome`. Under the present lines this loss goes unseen, because `Cornice` is checked only before any box has opened.

I also compare `FormaPagamento()` before and after the question. It answers -1 when no form is selected, so I store whatever value it has once the option is reached instead of assuming a particular form. Refusing to close should not choose a payment, and comparing with the stored value pins that without depending on the footer's default. I do not expect a particular option either: the test only needs the one that Enter reaches, as the existing test does.

How the footer restores the focus colour after its box is in its own source and still has to be checked there; probably it acts on the control that has the keyboard. The opening comment of the tests speaks of the question only for the first field, so it has to mention the option as well. It also promises the frame on each option reached with Enter, whereas the Enter test follows a single key press to one option, so I word it in the singular.

@@ -1,6 +1,6 @@
 // Where the keyboard is in the footer, as a cashier sees it: the first field entered as the
-// window opens, the focus colour still on it after the closing question is answered "No", and
-// the focus frame on each option reached with Enter.
+// window opens, the focus frame on the option reached with Enter, and the colour or the frame
+// still there, and nowhere else, after the closing question is answered "No".
 #include "AmbientePiede.h"
 
 #include "support/FuocoVisibile.h"
@@ -15,6 +15,15 @@
 using FuocoPiede = AmbientePiede;
 
 const QString kDomanda = QStringLiteral("Confermi chiusura senza emissione dello vendulino");
+
+// Annulla as Alt+A presses it (the keyboard stays where it is), with "No" to what it asks: the
+// texts of the boxes that opened.
+QStringList RifiutaChiusura(frmVendulPiede *p)
+{
+    Risposte risposte({QStringLiteral("No")});
+    p->comAnnulla->click();
+    return risposte.testi;
+}
 
 TEST_P(FuocoPiede, OpensWithTheDiscountEntered)
 {
@@ -38,12 +47,7 @@
     frmVendulPiede *p = Apri();
     ASSERT_TRUE(p);
     ASSERT_EQ(QApplication::focusWidget(), p->txt[20]);
-    {
-        // As Alt+A presses it: the keyboard stays in the field.
-        Risposte risposte({QStringLiteral("No")});
-        p->comAnnulla->click();
-        EXPECT_EQ(risposte.testi, QStringList{kDomanda});
-    }
+    EXPECT_EQ(RifiutaChiusura(p), QStringList{kDomanda});
     QCoreApplication::processEvents();
     ASSERT_TRUE(Caricato(p));
     EXPECT_EQ(QApplication::focusWidget(), p->txt[20]);
@@ -64,6 +68,28 @@
     auto *opzione = qobject_cast<QRadioButton *>(QApplication::focusWidget());
     ASSERT_TRUE(opzione) << FuocoVisibile::Nome(QApplication::focusWidget());
     EXPECT_TRUE(FuocoVisibile::Cornice(opzione)) << FuocoVisibile::Nome(opzione);
+    // The discount, left, no longer looks as if it had the keyboard.
+    EXPECT_FALSE(ColoreBGR::Uguali(SfondoControllo::Leggi(p->txt[20]), glColGotFocus));
+}
+
+// The closing question refused with the keyboard on the payment option: the option still has
+// it and shows it, the discount does not, and the payment form is the one it was.
+TEST_P(FuocoPiede, TheOptionKeepsItsFrameAfterTheClosingQuestion)
+{
+    frmVendulPiede *p = Apri();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(QApplication::focusWidget(), p->txt[20]);
+    QTest::keyClick(p->txt[20], Qt::Key_Return);
+    auto *opzione = qobject_cast<QRadioButton *>(QApplication::focusWidget());
+    ASSERT_TRUE(opzione);
+    const int forma = p->FormaPagamento();
+    EXPECT_EQ(RifiutaChiusura(p), QStringList{kDomanda});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Caricato(p));
+    EXPECT_EQ(QApplication::focusWidget(), opzione);
+    EXPECT_TRUE(FuocoVisibile::Cornice(opzione)) << FuocoVisibile::Nome(opzione);
+    EXPECT_FALSE(ColoreBGR::Uguali(SfondoControllo::Leggi(p->txt[20]), glColGotFocus));
+    EXPECT_EQ(p->FormaPagamento(), forma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, FuocoPiede, testing::ValuesIn(TestSupport::allBackends()), TestSupport::backendName);
